Simplify how the traffic window saves its lines. Today the outcome of a save comes back in two parts, a success flag and a separately filled error text. The text is also set when the save succeeds, and for a device or pipe it then holds a meaningless error string. The save command has to declare that text and read it only when the flag allows, while it also assembles the file's content itself. We want one outcome that says whether the save failed and why, and a save command that reads as save, then report. What is written and the message shown on failure must stay the same.

`SaveText` currently reports through two channels: it returns a `bool` and it fills a `QString& error` supplied by the caller. Both branches assign `error` unconditionally. The branch for something that exists but is not a file copies `device.errorString()` whatever happened, and the branch for ordinary files copies `replaced.message()`. The text therefore has a meaning only together with the `bool`, and nothing in the signature says so.

The two branches do not even agree on what the text holds after success. `ReplaceResult::message()` is documented as empty after success, whereas `QFile::errorString()` on a device without an error normally gives Qt's generic text, "Unknown error" or its translation. Nothing goes wrong today, because `SaveBtnClick` looks at `error` only when the call returns false. However, a later reader who tests `error.isEmpty()` instead would be right for a file and wrong for a device.

I want one return value that cannot be misread, so `SaveText` will return `std::optional<QString>`: no value when the text was saved, the reason when it was not. A plain `QString` with empty meaning success would be shorter, but it would turn a failure whose reason happens to be empty into a silent success. With the optional, such a failure still leads to a message, just as the `bool` ensures now. Returning `platform::ReplaceResult` from both branches does not suit either, because its steps describe replacing a file, and a device that is written to directly has none of them.

Inside `SaveText` the conditions stay as they are. The device is still opened with `QIODevice::WriteOnly`, the written count is still compared with `text.size()`, and `flush()` still has to succeed. When all three hold, the function returns `std::nullopt`; otherwise it returns `device.errorString()`, read while `device` is still alive. For an ordinary file, `replaced.ok()` decides between no value and `replaced.message()`. The choice between the two branches does not move, so a device or a pipe is still never replaced by a plain file.

`SaveBtnClick` also builds the content itself, with a `QByteArray` and a loop that appends each line as UTF-8 followed by a line feed. That is a statement about the file's format rather than about the button, so I will put it beside `SaveText` as `FileText`, which takes the list of lines. The handler is then left with the path, one call that saves, and the message if there is a failure. An empty list still gives an empty `QByteArray`, and the last line still ends with a line feed.

Take a save to `/dev/null` on Linux. Under the present lines the path exists and is not a file, the write succeeds, `SaveText` returns true and `error` holds the generic Qt text that nobody should read. Under the new lines the same save returns `std::nullopt`, and no error text exists at all. In both cases no message appears.

Now take a short text saved to `/dev/full`. The open succeeds, the write probably goes into the buffer and reports the full size, and `flush()` then fails. Today that gives false with the system's reason in `error`, and the message names the path and that reason. With the new lines the returned optional holds the same reason, and the handler passes `*failure` to the same format string, so the operator reads the same sentence.

The only new include is `<optional>`, and nothing outside this source needs to change, since both helpers are local to it. A test should pin down the saved bytes for a few lines including Cyrillic text, the absence of a message after a successful save to a file and to a device, and a message with a path and a reason after a failed save. The device case deserves its own check, because that is where the present error text is misleading after success.

@@ -16,25 +16,38 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
+#include <optional>
+
 namespace lumo {
 
 namespace {
 
 // A file is replaced whole or not at all. Anything else that exists under the name (a device, a
 // pipe) is written to as it is: replacing it would put a plain file in its place.
-bool SaveText(const QString& path, const QByteArray& text, QString& error)
+// Returns why the text could not be saved; no value when it was saved.
+std::optional<QString> SaveText(const QString& path, const QByteArray& text)
 {
     const QFileInfo info(path);
     if (info.exists() && !info.isFile()) {
         QFile device(path);
-        const bool ok = device.open(QIODevice::WriteOnly) && device.write(text) == text.size() &&
-                        device.flush();
-        error = device.errorString();
-        return ok;
+        if (device.open(QIODevice::WriteOnly) && device.write(text) == text.size() &&
+            device.flush())
+            return std::nullopt;
+        return device.errorString();
     }
     const platform::ReplaceResult replaced = platform::ReplaceFileWhole(path, text);
-    error = replaced.message();
-    return replaced.ok();
+    if (replaced.ok())
+        return std::nullopt;
+    return replaced.message();
+}
+
+// The content of a saved file: plain UTF-8, each line ended by a line feed.
+QByteArray FileText(const QStringList& lines)
+{
+    QByteArray text;
+    for (const QString& line : lines)
+        text += line.toUtf8() + '\n';
+    return text;
 }
 
 // Paints a line as one line of plain text in its colour. The style's item painting measures the
@@ -163,13 +176,10 @@
     const QString path = chooseFile_ ? chooseFile_() : QString();
     if (path.isEmpty())
         return;
-    QByteArray text;
-    for (const QString& line : model_.lines())
-        text += line.toUtf8() + '\n';
-    QString error;
-    if (!SaveText(path, text, error))
+    const std::optional<QString> failure = SaveText(path, FileText(model_.lines()));
+    if (failure)
         ShowMessage(QStringLiteral("Не удалось сохранить файл «%1»: %2")
-                        .arg(QDir::toNativeSeparators(path), error));
+                        .arg(QDir::toNativeSeparators(path), *failure));
 }
 
 void TrafficWindow::showEvent(QShowEvent* event)
